Every error message in the LCR reader spells out the same opening with the file name and line number, passes the same two arguments for it, and ends with its own line feed. This repetition buries the wording that differs, and a new message can easily get the position or the line end wrong. Please have the reader state that common frame in one place, so that each check gives only its own text and values. This is a pure cleanup: message texts, their order, the result codes and the point where reading stops must stay exactly as they are.

The reader reports nineteen different messages, and each is built in full where the problem is found. The format string always starts with "ERROR %s,%d: ", the first two arguments are always file_.c_str() and line_, and the string always ends with "\n". Only the part in between says anything about the check. In the section handlers this means that a one-line message such as "[Provider] Number=%d illegal" takes two source lines, and the value being reported comes third in the argument list.

The cause is that Fail does very little. It takes a finished message, passes it to reporter_->Report and returns the result code. It is a member of Reader, so it has file_ and line_ at hand, yet every caller must supply them again. Moving the frame down to where those members are already available removes the repetition without any new state.

One message does not go through Fail at all. When a [Version] word has the wrong length, Record calls reporter_->Report directly and then carries on, sets section_ to Section::kIgnore and returns kLcrOk. If only Fail knew about the frame, this one place would still have to spell it out, and the format of a position would exist twice. I therefore split reporting from failing: a small private member, Error, writes a text at the current line, and Fail calls Error and returns the code. The version check uses Error alone, which also makes it plain that it does not end the run.

I considered making Fail variadic, so that callers could drop the inner Format call as well. The reporter header only offers Format with an ellipsis and no variant that takes a va_list, so Fail would need its own vsnprintf code or a template that forwards its arguments. The template would hand Format a format string that is no longer a literal, and the compiler could then no longer check the arguments against it through the format attribute. Keeping Format at the call sites that have values preserves that check, and the price is one short nested call.

Three messages have no values of their own besides the position: the one for characters after a ';', the one for a record that is too long, and the one for characters at the beginning. The message for a full tree is a fourth. These can pass a plain string literal to Fail, which converts it to std::string. The text reaches the outer Format as a %s argument and not as a format string, so a percent sign in some future text would be harmless.

I prefer one Format call with "ERROR %s,%d: %s\n" in Error to building the string by concatenation. The whole shape of a message can then be read in a single literal, including the line feed that LcrReporter expects at the end. The line feed belongs there for the same reason as the prefix: it is the same for all messages, and forgetting it in one of them would break the promise that each message is a complete text ending in "\n".

As an example, take the file name src.lcr and the record "030 64;" on line 3 in the [Area] section. The area value 64 is not below kAreaCount, which is 64, so the check fires. At present AreaRecord formats "ERROR src.lcr,3: [Area] Area value=64 illegal\n" itself and Fail reports it with kLcrSyntax. With the new code AreaRecord formats only "[Area] Area value=64 illegal", and Error puts "ERROR src.lcr,3: " before it and the line feed after it. The reported string and the result code are identical.

The second example is the version record "12345;" on line 2 of the same file. The word has five characters instead of six, so today the direct call reports "ERROR src.lcr,2: [Verison] Version length=5 illegal (should be 6)\n" and Record returns kLcrOk. Through Error the same string is reported, and the lines after it still switch the section and return kLcrOk. It would be a mistake to route this through Fail and discard its result, because the name would then suggest that reading ends.

The existing wording contains misspellings, such as "[Verison]", "duplikate" and "more then one". I leave them alone, since the reporter header describes the messages as being in the compiler's own wording and something may compare them literally. The same goes for the predial messages, which print the limit kMaxLongPredial or kMaxShortPredial and not the actual length. That may look odd, but changing it would alter output and does not belong in a cleanup.

The result codes need some care, because Fail has a default of kLcrSyntax and three calls override it. The full tree must keep kLcrTreeFull, and both kinds of duplicate number must keep kLcrDuplicateNumber. The result stays the second parameter with the same default, so those calls keep their form and the others keep relying on the default. No condition changes either: each check still tests what it tests now, and only the arguments to Fail become shorter.

Since the meaning of Fail's first parameter changes, no call may stay in the old form. A forgotten one would still compile and would report the prefix twice and two line feeds. For that reason I convert all eighteen calls of Fail together with the version report, and file_.c_str() then remains only in Error. Searching for "ERROR %s,%d" afterwards is a simple way to confirm that nothing was missed. Reader is a local helper class, so callers of ReadLcrSource have nothing to adapt.

Tests should compare whole message strings and not just result codes, because a doubled prefix would leave the codes correct. A useful set has one case with values, one plain text such as the missing ';', one duplicate number to pin kLcrDuplicateNumber, and the short version word, which must give exactly one message and kLcrOk. A file name containing a percent sign would be a good extra case, since it must appear unchanged in the output. These expectations hold equally for the present code, so they can be written first and must keep passing.

@@ -144,16 +144,13 @@
       record.append(line.data(), line.size());
       size_t semi = record.find(';');
       if (semi != std::string::npos && semi + 1 != record.size()) {
-        return Fail(Format("ERROR %s,%d: line illegal (more then one ';' or char's after ';' on "
-                           "previous line)\n",
-                           file_.c_str(), line_));
+        return Fail("line illegal (more then one ';' or char's after ';' on previous line)");
       }
       if (semi == std::string::npos) {
         // The length limit applies to unfinished records only. Empty lines add their space too, so
         // they count towards it.
         if (record.size() >= kRecordLimit) {
-          return Fail(
-              Format("ERROR %s,%d: line illegal (to long or no ';')\n", file_.c_str(), line_));
+          return Fail("line illegal (to long or no ';')");
         }
         continue;
       }
@@ -166,8 +163,15 @@
   }
 
  private:
-  int Fail(const std::string& message, int result = kLcrSyntax) {
-    reporter_->Report(message);
+  // Reports `text` as an error at the current line. The position in front and the line feed at the
+  // end are added here, so `text` has neither.
+  void Error(const std::string& text) {
+    reporter_->Report(Format("ERROR %s,%d: %s\n", file_.c_str(), line_, text.c_str()));
+  }
+
+  // Reports `text` like Error and returns the result code that ends the run.
+  int Fail(const std::string& text, int result = kLcrSyntax) {
+    Error(text);
     return result;
   }
 
@@ -191,15 +195,15 @@
     // after the version record a further "abc;" fails.
     bool words = section_ == Section::kName || section_ == Section::kVersion;
     if (!words && (pos >= record.size() || !IsDigit(record[pos]))) {
-      return Fail(Format("ERROR %s,%d: line illegal (chars at begin)\n", file_.c_str(), line_));
+      return Fail("line illegal (chars at begin)");
     }
     Values v(record, pos);
     switch (section_) {
       case Section::kVersion: {
         t_->version = Word(record, pos, kMaxVersionLength);
         if (t_->version.size() != kVersionLength) {
-          reporter_->Report(Format("ERROR %s,%d: [Verison] Version length=%d illegal (should be 6)\n",
-                                   file_.c_str(), line_, static_cast<int>(t_->version.size())));
+          Error(Format("[Verison] Version length=%d illegal (should be 6)",
+                       static_cast<int>(t_->version.size())));
         }
         section_ = Section::kIgnore;
         return kLcrOk;
@@ -221,8 +225,7 @@
       case Section::kFlagsTimer: {
         Number area = v.Here();
         if (area.value >= kAreaCount) {
-          return Fail(Format("ERROR %s,%d: [TimerFlags] Area=%d illegal\n", file_.c_str(), line_,
-                             area.value));
+          return Fail(Format("[TimerFlags] Area=%d illegal", area.value));
         }
         Number value = v.Next();
         // A record with an area but no value leaves the stored flag as it is. The wrapped number
@@ -244,30 +247,24 @@
     // numbers.
     std::string digits(number.digits);
     if (digits.size() > kMaxAreaNumberDigits) {
-      return Fail(Format("ERROR %s,%d: [Area] Number %s illegal (more than %d digits)\n",
-                         file_.c_str(), line_, digits.c_str(),
+      return Fail(Format("[Area] Number %s illegal (more than %d digits)", digits.c_str(),
                          static_cast<int>(kMaxAreaNumberDigits)));
     }
     Number area = v->Next();
     // The limit also makes the cast to uint8_t below lossless and keeps kNoArea out of the tree. A
     // missing area has value 0 and is entered as area 0.
     if (area.value >= kAreaCount) {
-      return Fail(
-          Format("ERROR %s,%d: [Area] Area value=%d illegal\n", file_.c_str(), line_, area.value));
+      return Fail(Format("[Area] Area value=%d illegal", area.value));
     }
     switch (t_->tree.Insert(digits, static_cast<uint8_t>(area.value))) {
       case LcrTree::InsertResult::kOk:
         return kLcrOk;
       case LcrTree::InsertResult::kFull:
-        return Fail(Format("ERROR %s,%d: Telefon locate tree too large\n", file_.c_str(), line_),
-                    kLcrTreeFull);
+        return Fail("Telefon locate tree too large", kLcrTreeFull);
       case LcrTree::InsertResult::kDuplicateSameArea:
-        return Fail(Format("ERROR %s,%d: duplikate Entry for number %s\n", file_.c_str(), line_,
-                           digits.c_str()),
-                    kLcrDuplicateNumber);
+        return Fail(Format("duplikate Entry for number %s", digits.c_str()), kLcrDuplicateNumber);
       case LcrTree::InsertResult::kDuplicateOtherArea:
-        return Fail(Format("ERROR %s,%d: duplikate Entry for number %s with different Areas\n",
-                           file_.c_str(), line_, digits.c_str()),
+        return Fail(Format("duplikate Entry for number %s with different Areas", digits.c_str()),
                     kLcrDuplicateNumber);
     }
     return kLcrOk;
@@ -277,29 +274,26 @@
     Number number = v->Here();
     int p = number.value;
     if (p >= kProviderCount) {
-      return Fail(
-          Format("ERROR %s,%d: [Provider] Number=%d illegal\n", file_.c_str(), line_, p));
+      return Fail(Format("[Provider] Number=%d illegal", p));
     }
     // The mark is also set for the slot a long predial took: after provider 5 got 12 digits, a
     // record for provider 6 ends here.
     if (t_->providers[static_cast<size_t>(p)].defined) {
-      return Fail(
-          Format("ERROR %s,%d: [Provider] Number=%d used twice\n", file_.c_str(), line_, p));
+      return Fail(Format("[Provider] Number=%d used twice", p));
     }
     Number predial = v->Next();
     size_t length = predial.digits.size();
     if (length > kMaxLongPredial) {
-      return Fail(Format("ERROR %s,%d: [Provider: %d] predial length =%d illegal\n", file_.c_str(),
-                         line_, p, static_cast<int>(kMaxLongPredial)));
+      return Fail(Format("[Provider: %d] predial length =%d illegal", p,
+                         static_cast<int>(kMaxLongPredial)));
     }
     // A slot of 11 bytes holds 10 digits and the terminating 0, so from 11 digits on the next slot
     // is needed as well. Provider 239 has no next slot and can only take a short predial.
     bool long_predial = length > kMaxShortPredial;
     if (long_predial &&
         (p + 1 >= kProviderCount || t_->providers[static_cast<size_t>(p + 1)].defined)) {
-      return Fail(Format(
-          "ERROR %s,%d: [Provider: %d] predial length =%d illegal (Provider %d not free)\n",
-          file_.c_str(), line_, p, static_cast<int>(kMaxShortPredial), p + 1));
+      return Fail(Format("[Provider: %d] predial length =%d illegal (Provider %d not free)", p,
+                         static_cast<int>(kMaxShortPredial), p + 1));
     }
     t_->providers[static_cast<size_t>(p)].defined = true;
     t_->providers[static_cast<size_t>(p)].predial.assign(predial.digits);
@@ -310,13 +304,11 @@
   int TimeRecord(Values* v) {
     Number area = v->Here();
     if (area.value >= kAreaCount) {
-      return Fail(
-          Format("ERROR %s,%d: [Time] Area value=%d illegal\n", file_.c_str(), line_, area.value));
+      return Fail(Format("[Time] Area value=%d illegal", area.value));
     }
     LcrTables::TimeTable& table = t_->time_tables[static_cast<size_t>(area.value)];
     if (table.defined) {
-      return Fail(Format("ERROR %s,%d: [Time] Area value=%d used twice\n", file_.c_str(), line_,
-                         area.value));
+      return Fail(Format("[Time] Area value=%d used twice", area.value));
     }
     // Slots without a value keep 0, so "5 3;" gives area 5 provider 3 in slot 0 and provider 0 in
     // slots 1 to 47. Values after the forty-eighth are not read. Whether the providers are defined
@@ -326,8 +318,7 @@
       Number provider = v->Next();
       if (!provider.present) break;
       if (provider.value >= kProviderCount) {
-        return Fail(Format("ERROR %s,%d: [Time] Provider value=%d illegal (position %d)\n",
-                           file_.c_str(), line_, provider.value, slot));
+        return Fail(Format("[Time] Provider value=%d illegal (position %d)", provider.value, slot));
       }
       table.provider[static_cast<size_t>(slot)] = static_cast<uint8_t>(provider.value);
     }
@@ -340,15 +331,13 @@
   int RestrictionRecord(Values* v) {
     Number port = v->Here();
     if (port.value < 1 || port.value > kPortCount) {
-      return Fail(Format("ERROR %s,%d: [Restriction] Port=%d illegal\n", file_.c_str(), line_,
-                         port.value));
+      return Fail(Format("[Restriction] Port=%d illegal", port.value));
     }
     for (int i = 0; i < kMaxRestrictionAreas; ++i) {
       Number area = v->Next();
       if (!area.present) break;
       if (area.value >= kAreaCount) {
-        return Fail(Format("ERROR %s,%d: [Restriction] Port=%d Area=%d illegal\n", file_.c_str(),
-                           line_, port.value, area.value));
+        return Fail(Format("[Restriction] Port=%d Area=%d illegal", port.value, area.value));
       }
       // Ports add up across records: port 1 sets 1 and port 3 sets 4, so an area named by both has
       // mask 5.
